When something goes wrong in the assembler benchmarks, the run says too little or nothing. If the heap budget refuses labels, the label benchmarks still report times as if the table were complete. If the temporary directory cannot be created, the whole process aborts without a word, and a source file that was not written completely goes unnoticed. A program that fails to assemble gives no error number or position, and the loop keeps going. Each of these should end only the affected benchmark, with a message stating the cause. A failed cleanup should be reported without ending the process.

I start with the labels. AddAll calls AddLabel for each name and drops the result, but AddLabel returns nullptr and sets error 19 when the heap budget would fall below its reserve. The three label benchmarks set the budget to VARNEL_HEAP_BYTES and then trust that the table holds state.range(0) labels. If it holds fewer, the lookups partly measure misses, the additions partly measure refusals, and the sort works on a shorter list. The time still appears beside the full size, and nothing in the output casts doubt on it.

A concrete case shows the damage. Suppose a run asks for 4096 names and the budget refuses the 3001st. Today AddAll carries on through the remaining names, the loop runs on a table of about 3000 labels, and SetComplexityN receives 4096. With the new check, AddAll returns false at the first refusal and the benchmark ends with "only 3000 of 4096 labels fit the heap budget of", followed by the budget in bytes. That text tells the reader which size failed and which setting to raise.

I want AddAll to return a bool and a small helper, SkipIncomplete, to build the message, because all three label benchmarks need the same wording. The count comes from s.LabelList.Count() and the budget from varnel::HeapBudget(), so the helper needs no extra bookkeeping. I could check s.ErrorCode after filling instead, but then AddAll would still push every remaining name against a full budget. The return value stops the work at the right place. The price is one pointer comparison per label inside the timed part of AddLabels, which is probably negligible beside the addition itself.

Every early exit has to call DisposeLists first. It gives back the bytes that the run has charged, and the budget belongs to the whole program rather than to one AsmState. The helper reads the label count, so it must run before the disposal. In FindLabels and SortLabelsBench the failure comes before the loop, where SkipWithError followed by return is the supported way out. In AddLabels it comes inside the loop, and there I need a break.

The break matters because of how Google Benchmark handles a range-based for over the state. SkipWithError marks the run as failed, but the iterator keeps its own count of remaining iterations, so the body continues to execute until that count is used up. AssembleProgram has exactly this flaw today: a program that does not assemble is assembled again for every remaining iteration, although the result is already void. Both loops should therefore leave explicitly.

The message in AssembleProgram is the next weakness. Assemble returns an AsmOutcome with the error number, its message, a detail text and a line and column, and the present condition reads ErrorCode and throws the rest away. If the outcome carries error 19 at line 12, column 1, the report today is just "the program did not assemble". Afterwards it begins "the program did not assemble: error 19 at line 12, column 1: " and continues with the assembler's own message. The detail follows without a separator, since it is meant to stand right behind the message.

The position is worth printing because the source is generated and its directory is removed when the benchmark ends. Nobody can open the file afterwards, but the line number can be traced back to the loop that writes the routines. Message and Detail are in code page 437, so a character outside ASCII could look wrong on a modern terminal. I accept that, because the number and position stay readable, and a conversion table would be out of proportion in a benchmark.

ProgramFile has the harshest failure. When mkdtemp fails, the constructor calls std::abort, which ends the process without a reason and takes the benchmarks that have not run yet with it. temp_directory_path is called in its throwing form, so a TMPDIR that names no directory raises an exception that AssembleProgram does not catch. With TMPDIR set to a missing directory, the new code uses the std::error_code overload and reports "no directory for temporary files: " plus the system's text. A failing mkdtemp reports the parent directory and the text for errno, which I store before any other call can change it.

The third gap in that constructor is the stream. Nothing checks whether the file opened or whether the writes succeeded, and the destructor of std::ofstream swallows a failure in the final flush. On a full disk the assembler would get a truncated program and fail with a misleading error, or even accept it and give a time for fewer routines. Closing the stream explicitly and then testing it covers opening, writing and flushing at once, because a stream that failed to open keeps its failure state through all later output.

I considered throwing from the constructor and catching in AssembleProgram. However, an exception after mkdtemp would skip the destructor of ProgramFile and leave the directory behind. Storing the text in a member, with Error() returning it, keeps the object complete, so its destructor still cleans up after a failed write. It also matches the rest of the code, which hands errors back as values. AssembleProgram only has to look at Error() before its loop.

The destructor needs care too. remove_all without an error code can throw, and an exception leaving a destructor terminates the process after the measurement is already done. I use the overload with std::error_code and write a failure to std::cerr with the directory's name, so that someone can delete it by hand. When the constructor stopped before it had a directory, directory_ is empty, and the destructor returns at once instead of passing an empty path on.

On the good path the labels, the generated program and the measured calls stay as they are. These failures can be provoked by hand: a very small VARNEL_HEAP_BYTES should make the label benchmarks report a count below the requested one, and a TMPDIR that names a missing directory should make only AssembleProgram fail while the others still give times. A deliberately wrong line in the generated source should produce one message with a number and position. Each check should also confirm that the benchmarks after the failed one still run normally, since that shows that the charges were returned.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/assemble.h"
@@ -29,8 +32,21 @@
   return names;
 }
 
-void AddAll(AsmState& s, const std::vector<std::string>& names) {
-  for (const std::string& name : names) AddLabel(s, name);
+// False at the first name that the heap budget refuses; the table is then incomplete.
+bool AddAll(AsmState& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!AddLabel(s, name)) return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed after AddAll returned false. Call it before DisposeLists, which
+// empties the list it counts.
+void SkipIncomplete(benchmark::State& state, const AsmState& s) {
+  const std::string message = "only " + std::to_string(s.LabelList.Count()) + " of " +
+                              std::to_string(state.range(0)) + " labels fit the heap budget of " +
+                              std::to_string(varnel::HeapBudget()) + " bytes";
+  state.SkipWithError(message.c_str());
 }
 
 void FindLabels(benchmark::State& state) {
@@ -39,7 +55,11 @@
   AsmState s;
   // The table is filled before the timed loop, so the loop measures lookups alone, all of names
   // that exist.
-  AddAll(s, names);
+  if (!AddAll(s, names)) {
+    SkipIncomplete(state, s);
+    DisposeLists(s);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindLabel(s, names[i]));
@@ -59,7 +79,11 @@
     // A fresh state for each iteration keeps the table from growing across them. Its disposal is
     // timed too, so the figure covers adding and releasing the labels.
     AsmState s;
-    AddAll(s, names);
+    if (!AddAll(s, names)) {
+      SkipIncomplete(state, s);
+      DisposeLists(s);
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     DisposeLists(s);
   }
   state.SetComplexityN(state.range(0));
@@ -70,7 +94,11 @@
 void SortLabelsBench(benchmark::State& state) {
   varnel::SetHeapBudget(VARNEL_HEAP_BYTES);
   AsmState s;
-  AddAll(s, Names(state.range(0)));
+  if (!AddAll(s, Names(state.range(0)))) {
+    SkipIncomplete(state, s);
+    DisposeLists(s);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SortLabels(s));
   state.SetComplexityN(state.range(0));
   DisposeLists(s);
@@ -87,13 +115,23 @@
 class ProgramFile {
  public:
   explicit ProgramFile(std::int64_t routines) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no directory for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "varnel-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so pattern must be a writable buffer
     // and is read only afterwards.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      error_ = "cannot create a directory in " + parent.string() + ": " + error.message();
+      return;
+    }
     directory_ = pattern;
-    // The stream is local to the constructor: its destructor flushes and closes the file before a
-    // caller can assemble it.
+    // A stream that fails to open or to write keeps its failure state, so one check after the
+    // close below covers the whole file.
     std::ofstream out(directory_ / "PROG.ASM", std::ios::binary);
     out << "        EQU R1 $11\r\n        EQU PC $FF\r\n";
     for (std::int64_t i = 0; i < routines; ++i) {
@@ -106,12 +144,26 @@
     // Defines the label that the last block refers to; with 64 routines, block 63 needs P64. Its
     // own operand refers back to P0.
     out << "P" << routines << ": ADD #1, #0, P0\r\n";
-  }
-  ~ProgramFile() { std::filesystem::remove_all(directory_); }
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) error_ = "cannot write " + Source();
+  }
+  ~ProgramFile() {
+    if (directory_.empty()) return;
+    // The overload with an error code: an exception from a destructor would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) {
+      std::cerr << "cannot remove " << directory_.string() << ": " << error.message() << "\n";
+    }
+  }
   std::string Source() const { return (directory_ / "PROG.ASM").string(); }
+  // Why the program could not be written; empty when it is complete.
+  const std::string& Error() const { return error_; }
 
  private:
-  std::filesystem::path directory_;
+  std::filesystem::path directory_;  // empty until the directory exists
+  std::string error_;
 };
 
 void AssembleProgram(benchmark::State& state) {
@@ -119,11 +171,23 @@
   // Written once outside the timed loop; it must outlive the loop, because its destructor removes
   // the directory that holds the source.
   const ProgramFile program(state.range(0));
+  if (!program.Error().empty()) {
+    state.SkipWithError(program.Error().c_str());
+    return;
+  }
   NullProgress progress;
   varnel::NoKeys keys;
   for (auto _ : state) {
-    if (Assemble({program.Source(), true}, progress, keys).ErrorCode != 0) {
-      state.SkipWithError("the program did not assemble");
+    const AsmOutcome outcome = Assemble({program.Source(), true}, progress, keys);
+    if (outcome.ErrorCode != 0) {
+      // The directory is gone after the run, so the message has to say where the error lies.
+      const std::string message = "the program did not assemble: error " +
+                                  std::to_string(outcome.ErrorCode) + " at line " +
+                                  std::to_string(outcome.Line) + ", column " +
+                                  std::to_string(outcome.Column) + ": " + outcome.Message +
+                                  outcome.Detail;
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
     }
   }
   state.SetComplexityN(state.range(0));
